The drum render tests let a wrong waveform through. In the graph that places several voices in one track, the kick and the hat are checked by peak level alone, so a drum with the wrong pitch or noise still passes. The kick and the hat also never sound at the same time. Check both drums sample by sample in that graph, and also while they overlap on opposite sides. The lone hat should be shown to leave the left side quiet. A NaN sample in a stretch measured for peak or compared with a reference should fail the test instead of being skipped.

The placed-voices test renders a kick, a hat and a synth in one track, but it asks very little of the two drums. For the kick it wants a peak above 0.1 on the left between frames 4800 and 9600, and silence on the right. For the hat it wants a peak above 0.1 on the right between frames 24000 and 33600. Any sound of roughly the right loudness at the right time satisfies both.

The precise comparisons exist only where a drum is alone in its graph. The kick test compares 14400 samples with `kickAt`, and the hat test compares 12000 samples with `noiseDrumReference`. An error that appears only when voices share a track, such as the hat picking up the noise at the wrong position, would therefore go unnoticed. In the shared graph the drums also follow one another, so no sample there has to come from two drums at once.

A concrete case shows how loose the peak check is. Suppose the kick in the shared graph stayed at 150 Hz instead of gliding down to 42 Hz. Its first crest, about 1.7 ms in, would still reach about 0.24, so the check against 0.1 passes. At 10 ms, frame 480 of the kick, the gliding phase is about 1.42 cycles and the fixed one is 1.5 cycles. With a level near 0.19 at that point, the two signals differ by about 0.09. A sample comparison with a limit of 0.00025 catches that at once.

There is a second hole, in how the maxima are gathered. `peak` and both comparison loops feed each magnitude to `std::max` as the second argument. When that argument is NaN the comparison inside is false, so the running value is returned and the NaN disappears. A NaN at frame 100 in a stretch that should be silent leaves `peak` at 0.0, and `EXPECT_EQ` with 0.0 passes. The comments in the engine's audio record say that non-finite values may occur, so the tests should not hide them.

I make `peak` return the NaN as soon as it meets one. Returning infinity would be wrong there, because several checks ask for a peak above a threshold and infinity would satisfy them. NaN fails `EXPECT_EQ`, `EXPECT_GT` and `EXPECT_LT` alike, so one return value serves each kind of check in use. For samples that are not NaN the result is the same as before.

The two comparison loops do the same job with different casts and offsets, and the shared graph needs that job twice more. I put it into `worstDifference`, which takes the channel, the start frame and the reference. It returns NaN for a NaN difference, for the same reason as `peak`. The limits stay where they are, at one thousandth of the drum's starting level.

The helper also has to deal with a file that is too short. The present loops index the channel without looking at its size, so a truncated render would be read past its end. `worstDifference` returns infinity when the channel ends before the reference does. Infinity is right here because each caller asks for a value below a limit. With 36000 frames, a start at 24000 and 12000 reference samples, the sizes match exactly and the comparison runs. With 30000 frames it fails cleanly.

`kickAt` answers for one frame at a time and keeps its phases in a static vector between calls. It also stands after the placed-voices test, which now needs it. I replace it with `kickReference`, which builds the 14400 samples in one pass and stands ahead of the tests. The phase starts at 0 and is advanced after each sample is written, so every sample uses the same accumulated phase as before. The level formula, including the 0.0001 floor from 0.28 s on, is unchanged.

The hat gets a matching `hatReference`. It calls `noiseDrumReference` with the values that the hat test passes today: a 5000 Hz high-pass, 0.05 s of decay, a stop at 0.18 s and a level of 0.25. The frame count stays a parameter, because the shared graph leaves the hat less room than the lone render does. The reference is worked in long double and narrowed to double at the end, where the present loop narrows it one sample at a time, so the expected values are the same.

In the shared graph the kick comparison covers frames 4800 to 19200 on the left, which ends before the hat starts at 24000. The hat comparison takes 9600 frames on the right, from 24000 up to 33600, where the synth starts. Asking for 12000 frames there would run into the synth, which is panned to the centre and so sounds on the right too. The existing peak checks stay, since a failing peak tells more plainly than a large difference that a voice is missing.

For the overlap I add a graph with the kick at 0.1 s and the hat at 0.25 s. The hat starts at frame 12000 and the kick's reference runs to frame 19200, so both sound together for 7200 frames. The pans are the reverse of the other tests, with the kick on the right and the hat on the left. A side mix-up that happened to suit the usual placement would then show as well. Since each drum is at the far end of its pan, each channel can be compared with a single reference and no assumption about centre gain is needed.

I considered putting both drums on one side and comparing the sum of their references. That would also test the addition, but a failure would not say which voice was wrong. Opposite sides keep the two drums separable while both are active, and they rest only on pan behaviour that the other tests already rely on.

The silence checks need some care about exact zeros. At pan 1 the left gain is cos(pi / 2), which is about 6e-17 in double and not 0, as the comment in the placed-voices test notes. The left side before the overlapping hat therefore gets a bound of 1e-15, and so does the left side of the lone hat, which until now is described as right only without being checked. The right side before the kick stays an exact zero. That range includes frame 4800 itself, because the sine starts at phase 0.

I leave the synth without a sample reference. The lines here describe its pitch and its fade but not its filter or envelope in enough detail to compute one, and a guessed formula would pin down the guess. The one thing still to check is that the overlapping graph passes against the built engine. I expect it to, because each drum has the same velocity and starting level as in its solo render, and both onsets fall on whole frames.

@@ -1,8 +1,10 @@
 // zent-engine render of graphs with built-in voices: onsets, pans, steals,
-// the synth's pitch and the silence around the voices.
+// the drums' waveforms, the synth's pitch and the silence around the voices.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <string>
 
@@ -16,7 +18,10 @@
 
 double peak(const std::vector<double>& x, size_t from, size_t to) {
   double p = 0.0;
-  for (size_t i = from; i < to && i < x.size(); ++i) p = std::max(p, std::abs(x[i]));
+  for (size_t i = from; i < to && i < x.size(); ++i) {
+    if (std::isnan(x[i])) return x[i];  // std::max would drop it; a check on NaN fails
+    p = std::max(p, std::abs(x[i]));
+  }
   return p;
 }
 
@@ -29,6 +34,39 @@
     im += x[i] * std::sin(w);
   }
   return std::hypot(re, im);
+}
+
+// The largest difference between x from frame `start` on and a reference:
+// infinite when x ends before the reference does, NaN when a sample is NaN.
+double worstDifference(const std::vector<double>& x, size_t start, const std::vector<double>& want) {
+  if (x.size() < start + want.size()) return std::numeric_limits<double>::infinity();
+  double worst = 0.0;
+  for (size_t i = 0; i < want.size(); ++i) {
+    const double difference = std::abs(x[start + i] - want[i]);
+    if (std::isnan(difference)) return difference;
+    worst = std::max(worst, difference);
+  }
+  return worst;
+}
+
+// A kick: a sine gliding exponentially from 150 to 42 Hz over 0.12 s, its
+// level falling exponentially from `top` to 0.0001 over 0.28 s; 0.3 s of it.
+std::vector<double> kickReference(double top) {
+  std::vector<double> y(14400);
+  double phase = 0.0;
+  for (size_t k = 0; k < y.size(); ++k) {
+    const double t = static_cast<double>(k) / 48000.0;
+    const double level = t < 0.28 ? top * std::pow(0.0001 / top, t / 0.28) : 0.0001;
+    y[k] = level * std::sin(phase);
+    phase += 2.0 * std::numbers::pi * 150.0 * std::pow(42.0 / 150.0, std::min(t, 0.12) / 0.12) / 48000.0;
+  }
+  return y;
+}
+
+// A hat at full velocity: its level falls from 0.25.
+std::vector<double> hatReference(int64_t frames) {
+  const std::vector<long double> y = noiseDrumReference(5000, 0.05L, 0.18L, 0.25L, 48000, frames);
+  return std::vector<double>(y.begin(), y.end());
 }
 
 TEST_F(InstrumentRender, PlacedVoicesSoundWhereAndWhenTheyArePlaced) {
@@ -47,8 +85,10 @@
   EXPECT_EQ(peak(l, 0, 4801), 0.0);
   EXPECT_EQ(peak(r, 0, 24000), 0.0);
   EXPECT_GT(peak(l, 4800, 9600), 0.1);  // the kick, left only
+  EXPECT_LT(worstDifference(l, 4800, kickReference(0.25)), 1e-3 * 0.25);
   EXPECT_EQ(peak(r, 4800, 9600), 0.0);
   EXPECT_GT(peak(r, 24000, 33600), 0.1);  // the hat, right only
+  EXPECT_LT(worstDifference(r, 24000, hatReference(9600)), 1e-3 * 0.25);  // up to the synth
   // After the kick's tail only the hat's left gain cos(pi / 2) ~ 6e-17.
   EXPECT_LT(peak(l, 20000, 33600), 1e-15);
   // The synth at 440 Hz: its strongest partial (a sawtooth's second is half).
@@ -61,21 +101,22 @@
   EXPECT_EQ(peak(r, 43000, 48000), 0.0);
 }
 
-// A kick: a sine gliding exponentially from 150 to 42 Hz over 0.12 s, its
-// level falling exponentially from `top` to 0.0001 over 0.28 s.
-double kickAt(int64_t k, double top) {
-  static std::vector<double> phase;
-  if (phase.empty()) {
-    double p = 0.0;
-    for (int64_t i = 0; i < 14400; ++i) {
-      phase.push_back(p);
-      const double t = static_cast<double>(i) / 48000.0;
-      p += 2.0 * std::numbers::pi * 150.0 * std::pow(42.0 / 150.0, std::min(t, 0.12) / 0.12) / 48000.0;
-    }
-  }
-  const double t = static_cast<double>(k) / 48000.0;
-  const double level = t < 0.28 ? top * std::pow(0.0001 / top, t / 0.28) : 0.0001;
-  return level * std::sin(phase[static_cast<size_t>(k)]);
+TEST_F(InstrumentRender, OverlappingDrumsKeepTheirWaveforms) {
+  // The hat starts 0.15 s into the kick; the kick is right only, the hat left only.
+  writeText("o.json", R"({"version":4,"rate":48000,"frames":36000,"sources":[],"tracks":[{"instrument":{"voices":[)"
+                      R"({"kind":"kick","time":0.1,"velocity":1,"pan":1},)"
+                      R"({"kind":"hat","time":0.25,"velocity":1,"pan":-1}]}}]})");
+  const RenderRun run = render({at("o.json"), at("o.wav"), "--bits", "64f"});
+  ASSERT_EQ(run.status, 0);
+  const Audio audio = readFile(at("o.wav"));
+  ASSERT_EQ(audio.channels.size(), 2u);
+  const std::vector<double>& l = audio.channels[0];
+  const std::vector<double>& r = audio.channels[1];
+  EXPECT_EQ(peak(r, 0, 4801), 0.0);
+  EXPECT_LT(worstDifference(r, 4800, kickReference(0.25)), 1e-3 * 0.25);
+  // Before the hat only the kick's left gain cos(pi / 2).
+  EXPECT_LT(peak(l, 0, 12000), 1e-15);
+  EXPECT_LT(worstDifference(l, 12000, hatReference(12000)), 1e-3 * 0.25);
 }
 
 TEST_F(InstrumentRender, KickAgainstItsFormulaAndWide) {
@@ -97,11 +138,7 @@
     EXPECT_EQ(peak(audio.channels[1], 0, 24000), 0.0);
     // "wide" starts a placed voice the square root of 2 higher.
     const double top = wide != 0 ? 0.25 * std::sqrt(2.0) : 0.25;
-    double worst = 0.0;
-    for (int64_t i = 0; i < 14400; ++i) {
-      worst = std::max(worst, std::abs(audio.channels[0][static_cast<size_t>(4800 + i)] - kickAt(i, top)));
-    }
-    EXPECT_LT(worst, 1e-3 * top);
+    EXPECT_LT(worstDifference(audio.channels[0], 4800, kickReference(top)), 1e-3 * top);
   }
   EXPECT_GT(peaks[1], 1.4 * peaks[0]);
 }
@@ -116,11 +153,9 @@
   ASSERT_EQ(audio.channels.size(), 2u);
   const std::vector<double>& r = audio.channels[1];
   EXPECT_EQ(peak(r, 0, 24000), 0.0);
-  const long double top = 0.25L;
-  const std::vector<long double> want = noiseDrumReference(5000, 0.05L, 0.18L, top, 48000, 12000);
-  double worst = 0.0;
-  for (size_t i = 0; i < want.size(); ++i) worst = std::max(worst, std::abs(r[24000 + i] - static_cast<double>(want[i])));
-  EXPECT_LT(worst, 1e-3 * static_cast<double>(top));
+  EXPECT_LT(worstDifference(r, 24000, hatReference(12000)), 1e-3 * 0.25);
+  // The left side gets no more than the gain cos(pi / 2).
+  EXPECT_LT(peak(audio.channels[0], 0, 36000), 1e-15);
   EXPECT_GT(peak(r, 24000, 24480), 0.05);
 }
 
